When a paired contact list confirms several pending invitations, one that cannot be completed, because its contact has no peer or its row lacks the recorded known peers, leaves all later ones pending. The same invitation is refused on the next pass, so the later ones stay stuck. Later confirmed invitations should still be accepted, and the caller should still receive the first failure.

`reconcile` builds an acceptance reply for each pending row that a contact confirms and passes it to `pending_contacts::apply`. Any failure from that call is returned at once, so the remaining rows are not tried. That makes sense when the whole store is unusable, but not when the fault belongs to one row or its contact. A refused row keeps its state, so the next pass with the same data probably meets it first again and stops at the same point. The rows after it are blocked until the faulty data changes.

Take two pending rows with the invitation ids "i1" and "i2". The contact for "i1" has no `peer`, and the contact for "i2" has the peer "seat-b". At present the first reply carries a null peer, `apply` refuses it with `server_update_required`, and "i2" is never attempted. With the new behaviour that refusal is remembered, the loop goes on, "i2" is accepted with "seat-b", and `reconcile` then returns the remembered `server_update_required`. If the order of the rows is reversed, "i2" is accepted and the same error comes back under both versions.

The simplest alternative is to carry on after every failure, but that is wrong for faults of the store itself. Each `apply` takes the store lock, which waits up to 3000 milliseconds, so a busy store with many matching rows could hold the caller for minutes. I therefore separate the two refusals that concern one row, `server_update_required` and `invalid_history`, from everything else. The small predicate `concerns_one_row` compares the error text with those two constants, because both are fixed texts of the general kind and `kind()` cannot tell them from a busy store. Any other failure still ends the loop.

Swallowing the refusals is no better, since the caller would take a pass with an unfinished invitation for a complete one. The pairing code returns the status of `reconcile` directly, so the error has to survive. I keep the first failure, which is the one callers receive today, even if a later row fails for a different reason. `invalid_history` can probably also come from loading a damaged file inside `apply`. Continuing in that case does no harm, because each further attempt should fail on the load without changing anything. The comment saying that the first failure ends the loop becomes false and has to be rewritten.

A test should store a faulty row before a sound one, reconcile both, and check that the sound row is accepted, the faulty one is still pending and the returned text is that of the refusal. It should do so once for a contact without a peer and once for a row without `known_peers`. A further case with two faulty rows of different kinds should pin down that the first error is returned. A busy store should still end the pass after a single wait.

@@ -52,6 +52,13 @@
     if (!paired) return std::unexpected(paired.error());
     if (!paired->contains(peer)) return {};
     return contact_names::set_if_absent(peer, text_or(row, "label", new_contact_label));
+}
+
+// True for the refusals that come from one row or its contact: a contact without a text peer, or
+// a row without its array of known peers. Any other failure, such as a busy lock or a failed
+// write, is likely to meet the next row as well.
+bool concerns_one_row(const error::Error& failure) {
+    return failure.text() == server_update_required || failure.text() == invalid_history;
 }
 
 // Expects the caller to hold the store lock from before the load until after the save. Errors
@@ -187,6 +194,8 @@
     auto rows = load();
     if (!rows) return std::unexpected(rows.error());
     if (!contacts.is_array() || rows->empty()) return {};
+    // Success until a row fails, then that first failure; later ones do not replace it.
+    error::Status outcome;
     for (const auto& row : *rows) {
         // Expired rows are passed over here too; only a direct verdict can still accept them.
         if (!row.is_object() || !has_text(row, "state", "pending") || !row.contains("invitation_id"))
@@ -204,11 +213,16 @@
         // peer yields null, which that path refuses.
         nlohmann::json reply = {{"accepted", true}, {"peer", contact->value("peer", nlohmann::json())}};
         // The qualified name keeps std::apply out of the overload set, which the std::string
-        // argument would otherwise bring in. The first failure ends the loop, with earlier rows
-        // already saved.
-        if (auto applied = pending_contacts::apply(text_or(row, "code", ""), reply); !applied) return applied;
-    }
-    return {};
+        // argument would otherwise bring in.
+        auto applied = pending_contacts::apply(text_or(row, "code", ""), reply);
+        if (applied) continue;
+        if (outcome) outcome = applied;
+        // A refused row stays pending and is refused again on the next pass, so it must not hold
+        // back the rows after it. Any other failure ends the loop, with earlier rows already
+        // saved; going on could wait for the store lock once per row.
+        if (!concerns_one_row(applied.error())) break;
+    }
+    return outcome;
 }
 
 error::Status forget_after_revoke(std::string_view code, const nlohmann::json& reply) {
